Setting up an encoder interface module as dynamic master can return an empty problem text although the module does not hold what was asked for. A hold-off that needs more than 16 bits passes as set on a module that refuses the high half, so the master runs with the low half alone. A collection size whose 4 kHz count does not fit in 32 bits, or a negative size other than -1, is sent as a meaningless count. Report these cases with the existing hold-off and collection size failure lines, still send every command, and leave settings that fit unchanged.

The set-up text is how a caller learns whether the master is programmed, and an empty text means success. So the worst thing these sequences can do is send a value the module cannot hold as intended and then stay silent. I find this in two places: the hold-off sequence and the collection size.

The hold-off goes out as two set-mode commands, the low 16 bits under DynamicHoldOff and the high 16 bits under DynamicResetPreset. The present code forgives one answer to the second command, MODE_NOT_VALID, because modules with a 16-bit hold-off do not know that code. That tolerance is right when the high half is 0, since nothing is lost. The condition never looks at the high half, though, so it also forgives the refusal when that half carries part of the value.

Take a hold-off of 70000, which is 0x11170. The low half is 4464 and the high half is 1. A module that takes the first command and answers the second with MODE_NOT_VALID ends up with 4464, yet the present lines add nothing to the problems. With the new lines the refusal is excused only if the high half is 0, so 70000 yields HoldOffFailure. A hold-off of 5000 has a high half of 0, and the same refusal still passes silently.

The collection size has a different cause. The master ticks at 4 kHz, so masterCollectionSize multiplies the size by 2 for Rate2K and by 4 for Rate1K. The multiplication is done in int, so a large size overflows, which is undefined behaviour in C++. With the usual wraparound, 1073741824 samples at Rate1K become 4294967296 ticks, and the 32 bits that remain are all 0. Both halves go out as 0, and if the module takes them, the caller is told that all is well.

A negative size other than -1 is the smaller variant of the same fault. Only 0 and -1 mean "until stopped", but -5 at Rate4K is passed on as -5, whose bit pattern is a count of more than four billion. No caller can mean that, so it belongs among the sizes that the master cannot count.

I do the multiplication in 64 bits and compare the result with what the master can hold. The open question is the upper limit. The comment on UntilStoppedSize gives the pattern 0xFFFFFFFF, which suggests that the module probably treats the count as unsigned, with that one pattern reserved. So I take 0xFFFFFFFE as the largest real count. A limit at the signed maximum would start rejecting sizes whose wrapped bits probably work today, such as 1500000000 samples at Rate2K, which is 3000000000 ticks.

With this limit, no positive int size at Rate2K can fail, because twice the largest int is exactly 0xFFFFFFFE. At Rate1K the largest size that fits is 1073741823, which gives 0xFFFFFFFC, and the next size up is the failing example above. At Rate4K and Dynamic2Custom the factor is 1, so every positive int fits.

Next I have to decide what to send when the size does not fit. Leaving the two size commands out is tempting, but SetupDynamicMaster promises that every command is sent even after a failure, and the comment at the top of the file says the same. So I send the largest real count in place of the one that does not fit and report the failure. The module then holds a defined value instead of a wrapped one, and the non-empty text tells the caller not to rely on it.

Clamping without a report would be simpler, but it would repeat the very fault I am fixing, because the caller would again believe that the requested size was in place. Throwing is no option either, since these sequences collect their problems into one text. I reuse the existing failure strings instead of adding new ones: the wording "Error setting" fits these cases, and whoever shows or compares the texts meets nothing unfamiliar. The size line still appears at most once, whichever of the three conditions causes it.

Both settings are 32-bit values sent as a low and a high half, but the two places split them with slightly different expressions. I give them one small splitting function. It keeps the high half as a signed 16-bit number, as the hold-off code does now. For "until stopped" this gives 0xFFFF and -1, the same arguments that the present mask and shift give, so valid settings go out with the same values in the same order.

The hold-off is stored as a signed int, so I also consider negative values. Their high half is never 0, so a module that answers MODE_NOT_VALID now causes a report for them. That is consistent, because such a value does not fit in 16 bits either. I do not add a range check of my own for the hold-off: a module that accepts both halves has taken the whole value, and the code gives no reason to doubt it.

The tests should pin down the boundaries. For the hold-off, a module that refuses DynamicResetPreset with MODE_NOT_VALID should give an empty text at 65535 and one hold-off failure line at 65536. Another refusal status should still be reported when the high half is 0. For the size at Rate1K, 1073741823 should pass and 1073741824 should give one size failure line, with the module count and master flag commands still sent after it.

Two more size cases deserve a check. Sizes 0 and -1 should keep sending the until-stopped pattern at each rate with no complaint, because the new negative check must not catch them. A size of -5 should give the size failure line. The module's answers can probably be scripted through a fake transport, since KyraxTransport is an interface, but the test set-up for that still has to be checked.

@@ -1,18 +1,23 @@
 // The encoder interface module as dynamic master: the checks that it can be
 // one, and the set-mode sequences that program it. The sequences report each
 // command the module does not take and still send the rest, so that one text
-// tells the user everything that went wrong.
+// tells the user everything that went wrong. A value that the module cannot
+// hold as it was asked for is reported like a command that it does not take.
 #include "KyraxModuleEIM.h"
 
 #include "KyraxCommands.h"
 #include "KyraxErrorCodes.h"
+
+#include <cstdint>
 
 namespace KyraxLibrary {
 
 namespace {
 
 // The collection size a master counts down from when it runs until stopped.
-constexpr std::int32_t UntilStoppedSize = -1; // 0xFFFFFFFF
+constexpr std::uint32_t UntilStoppedSize = 0xFFFFFFFF;
+// The largest collection size that a master still counts to its end.
+constexpr std::uint32_t LargestCountedSize = UntilStoppedSize - 1;
 
 const char* const ReferenceActionFailure = "Dynamic Master: Error setting reference action.\n";
 const char* const HoldOffFailure = "Dynamic Master: Error setting holdoff value.\n";
@@ -23,16 +28,45 @@
 constexpr int TriggerActionReset = 5;
 constexpr int TriggerActionPreset = 6;
 
+// A 32-bit setting as the two 16-bit values that carry it to the module; the
+// high one is signed.
+struct SettingHalves {
+    int low;
+    int high;
+};
+
+SettingHalves splitSetting(std::uint32_t setting)
+{
+    return {int(setting & 0xFFFF), int(std::int16_t(setting >> 16))};
+}
+
 // Samples a master counts for one collection sample: it ticks at 4 kHz.
-std::int32_t masterCollectionSize(int collectionSize, eDynamicRate rate)
+int masterSamplesPerSample(eDynamicRate rate)
+{
+    switch (rate) {
+    case eDynamicRate::Rate2K: return 2;
+    case eDynamicRate::Rate1K: return 4;
+    default: return 1;
+    }
+}
+
+// The collection size in the master's own samples. When the master cannot
+// count the collection, `fits` is false and `samples` is the largest size it
+// can count.
+struct MasterSize {
+    std::uint32_t samples;
+    bool fits;
+};
+
+MasterSize masterCollectionSize(int collectionSize, eDynamicRate rate)
 {
     if (collectionSize == 0 || collectionSize == -1)
-        return UntilStoppedSize;
-    switch (rate) {
-    case eDynamicRate::Rate2K: return collectionSize * 2;
-    case eDynamicRate::Rate1K: return collectionSize * 4;
-    default: return collectionSize;
-    }
+        return {UntilStoppedSize, true};
+    // In 64 bits: four times a large collection size overflows an int.
+    const std::int64_t samples = std::int64_t(collectionSize) * masterSamplesPerSample(rate);
+    if (samples < 0 || samples > std::int64_t(LargestCountedSize))
+        return {LargestCountedSize, false};
+    return {std::uint32_t(samples), true};
 }
 
 } // namespace
@@ -74,13 +108,16 @@
     // One sequence on the wire: no other command of the network gets
     // between the master's settings.
     const auto exchange = holdExchange();
-    const std::int32_t size = masterCollectionSize(collectionSize, rate);
+    const MasterSize size = masterCollectionSize(collectionSize, rate);
+    const SettingHalves sizeHalves = splitSetting(size.samples);
     const char* const sizeFailure = "Master Module: Error setting module collection size.\n";
 
     std::string problems;
-    const bool lowTaken = sendMode(int(eSetModeMode::DynamicMasterLow), size & 0xFFFF);
-    const bool highTaken = sendMode(int(eSetModeMode::DynamicMasterHigh), size >> 16);
-    if (!lowTaken || !highTaken)
+    const bool lowTaken = sendMode(int(eSetModeMode::DynamicMasterLow), sizeHalves.low);
+    const bool highTaken = sendMode(int(eSetModeMode::DynamicMasterHigh), sizeHalves.high);
+    // A size that does not fit is a failure even when the module takes the
+    // one sent in its place.
+    if (!size.fits || !lowTaken || !highTaken)
         problems += sizeFailure;
     problems += sendModeOrReport(int(eSetModeMode::DynamicMasterSetting), moduleCount,
                                  "Master Module: Error setting number of modules.\n");
@@ -107,13 +144,16 @@
 
 std::string KyraxModuleEIM::DynamicSetupHoldoff()
 {
-    const int value = holdOff;
+    const SettingHalves value = splitSetting(std::uint32_t(holdOff.load()));
     std::string problems;
     problems += sendModeOrReport(int(eSetModeMode::ReferenceAction), TriggerActionNone, ReferenceActionFailure);
-    problems += sendModeOrReport(int(eSetModeMode::DynamicHoldOff), int(std::uint32_t(value) & 0xFFFF), HoldOffFailure);
-    // Modules whose hold-off fits in 16 bits do not know the high half.
-    const int highStatus = sendModeStatus(int(eSetModeMode::DynamicResetPreset), int(std::int16_t(value >> 16)));
-    if (highStatus != 0 && highStatus != int(eKyraxErrors::MODE_NOT_VALID))
+    problems += sendModeOrReport(int(eSetModeMode::DynamicHoldOff), value.low, HoldOffFailure);
+    // Modules with a 16-bit hold-off do not know the high half. Their refusal
+    // loses nothing while that half is 0; otherwise the module is left with
+    // the low half alone, which is not the hold-off that was set.
+    const int highStatus = sendModeStatus(int(eSetModeMode::DynamicResetPreset), value.high);
+    const bool highNotNeeded = value.high == 0 && highStatus == int(eKyraxErrors::MODE_NOT_VALID);
+    if (highStatus != 0 && !highNotNeeded)
         problems += HoldOffFailure;
     problems += sendModeOrReport(int(eSetModeMode::DynamicInstant), int(txSync), TxSyncFailure);
     return problems;
